Loading an action into a `CAction` that already holds one can mix the two. `LOADFROMSTREAM` clears the old values first, so a record of another version or a damaged one returns false but has already overwritten the action. When a valid record holds fewer than eight argument texts, the rest take the defaults of the previous action's definition, and argument kinds the record lacks can survive from before. A failed load should leave the action as it was. A successful one should depend on the record and the loaded action's own definition only. Records that hold all eight entries must load as they do today.

`LOADFROMSTREAM` reads the record field by field straight into the members of the action. Its first statement is `CLEAR()`, which runs before even the version is checked. Any failure after that point is reported correctly through the return value, but by then the object is no longer what the caller handed in. The root cause is that reading and applying are one step.

The simplest failing input shows this. Take an action with `ACT_RELATIVE` true and argument 0 set to "7", and load a record whose first integer is 430 where `ACTION_VERSION` is 440. The present code returns false, but `ACT_RELATIVE` is now false and argument 0 is back at a default. With the record read into a local first, the version check fails before any member is assigned, so the flag stays true and the text stays "7".

A cut record does more harm. A failed `CStream` gives 0, false or an empty string for every later read. If the bytes end right after the version, the present code gets 0 for both ids, empties `ACT_FUNCTIONNAME` and `ACT_CODESTRING`, and calls `FILLIN(0, 0)`. Only the last line looks at `in.failed()`. The old action is gone and nothing useful has taken its place.

The second problem is quieter, because the load succeeds. `CLEAR()` takes its defaults from `GETDEFINITION()`, and at that moment the ids are still those of the previous contents. Suppose the old action's definition gives argument 1 the default "5", and the new record holds one text while its own definition gives argument 1 the default "2". Today argument 1 ends up as "5", a value from an unrelated action. It should be "2".

On a freshly constructed action the same record probably gives "0" for argument 1, since ids 0 and 0 most likely match no definition. So the result for one record depends on the history of the object that receives it. The editor writes all eight entries, but the record format stores a count and this reader accepts shorter lists, so it should give them a defined meaning.

Argument kinds have the same flaw. The loop assigns `ACT_ARGTYPE` only for the kinds the record holds, and nothing before it resets the array. When the library is loaded, `FILLIN` replaces the kinds anyway. When it is not, the leftover kinds probably stay, and a later merge could then take a plain number for a resource index. I fill the array with `kExpressionKind` first, which is 0 and matches what the array holds in a new `CAction`.

The fix is to read the complete record into a `common::RActionRecord` and assign members only once that has succeeded. This type already describes exactly these fields, and `gameRecord()` returns one for the way out, so loading becomes its mirror image. I could copy the whole `CAction` beforehand and restore it on failure, but that would leave the wrong defaults in place and treat the symptom only.

`common::readGameRecord` looks like the obvious reader to call, but it returns false when the argument count, kind count or text count is outside 0 to 8. `LOADFROMSTREAM` accepts longer lists and drops the entries past the eighth. Switching would reject records that load today. I therefore keep the present reading order in a local function, `readActionRecord`, and say in its comment why it differs. It also passes on any argument count unchanged, as the present code does.

The order of the assignments matters. The copied fields and kinds go in first, then `FILLIN` runs with the record's ids, so that a loaded definition still overrides the copy. Only after that do I call `GETDEFINITION()`, which now finds the definition of the action just loaded. Defaults for missing texts come from there, or are "0" when there is no definition. `CLEAR()` needs the same rule, so both use one small helper, `defaultArgument`.

The conversions at the end of the function need care. A colour saved for an argument that is now a menu becomes the entry naming the nearest colour, and a blank text saved under `kTextOrExpressionKind` becomes "0" when the argument is now an expression. Both must keep working for the texts the record holds. I move them into `convertedArgument` with the same conditions, and they still need a kind that was really saved.

A default must not pass through those conversions. Say a record saves kind 13 for argument 0 but has no text for it, and the definition now has a menu there with default "1". That "1" is already a menu entry. Treated as a colour it would be the number 1, almost black, and would turn into whichever entry names the nearest colour. So the loop assigns the default and continues, and only texts that came from the record are converted.

The present code marks a missing saved kind with -1 in `savedKinds`, so that it matches no conversion. In the new code the length of `record.argumentKinds` says the same thing, and the array is not needed. The vectors never grow beyond `ACTION_ARGUMENTS`, because the reader adds an entry only while `i` is below that number. Copying the kinds into the fixed array therefore stays within its bounds.

For a record with eight kinds and eight texts the result is the same as before. Each text is either kept or converted by the same two rules, and every other field comes from the same read. Callers that load into a new `CAction` see no difference on failure either, apart from fields that used to be half filled. The function still consumes the stream in the same order, so whatever follows the record is read from the same position.

Tests should load a record of another version and several truncated records into an action with distinctive values, and check that ids, flags, kinds and texts are unchanged after each false. Another should reuse an action for a short record of a different definition and expect that definition's default. A third should check, without a library, that missing kinds become 0. The saved colour without a text deserves its own case, and a record with more than eight entries should still load.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "Action/Action_Colours.h"
+#include "Action/Action_Record.h"
 #include "Library/Library_Main.h"
 
 namespace vorge {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::int32_t kExpressionKind = 0, kTextOrExpressionKind = 2, kMenuKind = 4, kColourKind = 13;
+
+// What argument I holds before the user gives it a value; "0" without a definition.
+std::string defaultArgument(const CActionDefinition* d, int i) { return d ? d->GETARGUMENTDEFAULT(i) : "0"; }
 
 // Argument kinds that name a resource; a colour stays.
 bool isResourceKind(std::int32_t kind) { return kind >= 5 && kind <= 14 && kind != kColourKind; }
@@ -42,6 +47,37 @@
     const auto [ptr, ec] = std::from_chars(value.data(), end, v);
     if (ec != std::errc() || ptr != end) return -1;
     return v;
+}
+
+// Reads a whole record. Unlike common::readGameRecord it takes any argument count, and
+// more kinds or texts than the eight an action holds: those are read and dropped.
+bool readActionRecord(common::CStream& in, common::RActionRecord& out)
+{
+    if (in.READINTEGER() != ACTION_VERSION) return false;
+    out.libraryId = in.READINTEGER();
+    out.actionId = in.READINTEGER();
+    out.kind = in.READINTEGER();
+    out.useRelative = in.READBOOLEAN();
+    out.isQuestion = in.READBOOLEAN();
+    out.useApplyTo = in.READBOOLEAN();
+    out.executeKind = in.READINTEGER();
+    out.functionName = in.READSTRING();
+    out.code = in.READSTRING();
+    out.argumentCount = in.READINTEGER();
+    const std::int32_t kinds = in.readCount(4);
+    for (std::int32_t i = 0; i < kinds; ++i) {
+        const std::int32_t kind = in.READINTEGER();
+        if (i < ACTION_ARGUMENTS) out.argumentKinds.push_back(kind);
+    }
+    out.appliesTo = in.READINTEGER();
+    out.relative = in.READBOOLEAN();
+    const std::int32_t texts = in.readCount(4);
+    for (std::int32_t i = 0; i < texts; ++i) {
+        std::string text = in.READSTRING();
+        if (i < ACTION_ARGUMENTS) out.arguments.push_back(std::move(text));
+    }
+    out.isNot = in.READBOOLEAN();
+    return !in.failed();
 }
 
 // An argument saved as a colour from the picker it had before its menu of named colours
@@ -64,6 +100,16 @@
         start = bar + 1;
     }
     return best < 0 ? value : std::to_string(best);
+}
+
+// The VALUE of argument I, saved when its kind was SAVED, as the definition now asks for it.
+std::string convertedArgument(const std::string& value, std::int32_t saved, const CActionDefinition& d, int i)
+{
+    const std::int32_t now = d.GETARGUMENTKIND(i);
+    if (saved == kColourKind && now == kMenuKind) return entryOfColour(value, d.GETARGUMENTMENU(i));
+    // An empty text was worth nothing, as an expression must say.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return saved == kTextOrExpressionKind && now == kExpressionKind && blank ? "0" : value;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
     ACT_RELATIVE = false;
     ACT_ISNOT = false;
     const CActionDefinition* d = GETDEFINITION();
-    for (int i = 0; i < ACTION_ARGUMENTS; ++i) ACT_ARGSTRING[std::size_t(i)] = d ? d->GETARGUMENTDEFAULT(i) : "0";
+    for (int i = 0; i < ACTION_ARGUMENTS; ++i) ACT_ARGSTRING[std::size_t(i)] = defaultArgument(d, i);
 }
 
 void CAction::ASSIGN(const CAction& source)
@@ -121,48 +167,39 @@
 
 bool CAction::LOADFROMSTREAM(common::CStream& in)
 {
-    CLEAR();
-    if (in.READINTEGER() != ACTION_VERSION) return false;
-    const std::int32_t libraryId = in.READINTEGER();
-    const std::int32_t actionId = in.READINTEGER();
-    ACT_KIND = in.READINTEGER();
-    ACT_USERELATIVE = in.READBOOLEAN();
-    ACT_ISQUESTION = in.READBOOLEAN();
-    ACT_USEAPPLYTO = in.READBOOLEAN();
-    ACT_EXETYPE = in.READINTEGER();
-    ACT_FUNCTIONNAME = in.READSTRING();
-    ACT_CODESTRING = in.READSTRING();
-    ACT_ARGUMENTCOUNT = in.READINTEGER();
-    // Entries past the eight the action holds are read and dropped.
-    const std::int32_t kinds = in.readCount(4);
-    std::array<std::int32_t, ACTION_ARGUMENTS> savedKinds;
-    savedKinds.fill(-1);
-    for (std::int32_t i = 0; i < kinds; ++i) {
-        const std::int32_t kind = in.READINTEGER();
-        if (i < ACTION_ARGUMENTS) ACT_ARGTYPE[std::size_t(i)] = savedKinds[std::size_t(i)] = kind;
-    }
+    // The action stays as it was unless the whole record is good.
+    common::RActionRecord record;
+    if (!readActionRecord(in, record)) return false;
+    ACT_KIND = record.kind;
+    ACT_USERELATIVE = record.useRelative;
+    ACT_ISQUESTION = record.isQuestion;
+    ACT_USEAPPLYTO = record.useApplyTo;
+    ACT_EXETYPE = record.executeKind;
+    ACT_FUNCTIONNAME = std::move(record.functionName);
+    ACT_CODESTRING = std::move(record.code);
+    ACT_ARGUMENTCOUNT = record.argumentCount;
+    // Kinds the record lacks are those of a new action, not of the one held before.
+    ACT_ARGTYPE.fill(kExpressionKind);
+    std::copy(record.argumentKinds.begin(), record.argumentKinds.end(), ACT_ARGTYPE.begin());
     // A loaded definition overrides what the record copied from it.
-    FILLIN(libraryId, actionId);
-    ACT_WHO = in.READINTEGER();
-    ACT_RELATIVE = in.READBOOLEAN();
-    const std::int32_t values = in.readCount(4);
-    for (std::int32_t i = 0; i < values; ++i) {
-        std::string value = in.READSTRING();
-        if (i < ACTION_ARGUMENTS) ACT_ARGSTRING[std::size_t(i)] = std::move(value);
-    }
-    ACT_ISNOT = in.READBOOLEAN();
-    // The values keep their meaning where the definition now asks for them otherwise.
-    if (const CActionDefinition* d = GETDEFINITION())
-        for (int i = 0; i < ACTION_ARGUMENTS; ++i) {
-            std::string& value = ACT_ARGSTRING[std::size_t(i)];
-            const std::int32_t saved = savedKinds[std::size_t(i)], now = d->GETARGUMENTKIND(i);
-            if (saved == kColourKind && now == kMenuKind) value = entryOfColour(value, d->GETARGUMENTMENU(i));
-            // An empty text was worth nothing, as an expression must say.
-            if (saved == kTextOrExpressionKind && now == kExpressionKind &&
-                value.find_first_not_of(" \t") == std::string::npos)
-                value = "0";
+    FILLIN(record.libraryId, record.actionId);
+    ACT_WHO = record.appliesTo;
+    ACT_RELATIVE = record.relative;
+    ACT_ISNOT = record.isNot;
+    const CActionDefinition* d = GETDEFINITION();
+    for (int i = 0; i < ACTION_ARGUMENTS; ++i) {
+        const std::size_t at = std::size_t(i);
+        // A default is in the definition's present kind already and is never converted.
+        if (at >= record.arguments.size()) {
+            ACT_ARGSTRING[at] = defaultArgument(d, i);
+            continue;
         }
-    return !in.failed();
+        // The values keep their meaning where the definition now asks for them otherwise.
+        const bool convert = d != nullptr && at < record.argumentKinds.size();
+        const std::string& text = record.arguments[at];
+        ACT_ARGSTRING[at] = convert ? convertedArgument(text, record.argumentKinds[at], *d, i) : text;
+    }
+    return true;
 }
 
 bool CAction::SAVETOSTREAM(common::CStream& out)
